The truncation test checks that shortened record bytes are refused, but not what the refused read does to its target. The headers of the flat forms promise that a short form leaves the object as it was, and no check in this test holds them to that. For the rows built by FlatFixture, please verify that a refused read changes nothing, so that a bad paste cannot half-overwrite a record.

EveryTruncationIsRefused passes each shorter prefix to `reread` and expects DamagedError. `reread` returns Bytes, so when it throws the test gets nothing back, and the object that was being read into is lost with the closure. The model headers promise more than the exception. CMascotAction, CActionRecList and CKeyframeSoundInfo each say that a short flat form throws DamagedError and leaves the object as it was. A reader that assigned its fields one by one and then ran out of bytes would break that promise and still pass today.

I give RecordFixture an optional third closure, `refuse`, which FlatFixture fills in. It calls a small template that writes the object flat, expects ReadFlat to throw, writes the object again and compares the two buffers. I could catch and rethrow inside `reread`, but that closure is also used for complete input, and mixing the two jobs would make it harder to follow. Comparing flat bytes needs no operator== on the record types, which matters because the mascot classes do not declare one. The document rows leave `refuse` null: the pose and motion headers do not make this promise for Serialize, so I should not demand it there.

One target per prefix is not enough. If the target already holds the values that the prefix carries, a partial overwrite puts the same values back and goes unnoticed. If the target is empty, a reader that clears its list before reading goes unnoticed. So the closure tries both a default-constructed object and one filled by `make`. A row whose golden bytes describe a default object still cannot reveal a partial overwrite by itself, but rows with other values can.

Take a CKeyframeSoundInfo and the four bytes 01000000, where the flat form needs 18. Suppose ReadFlat stored `stop` directly and then threw. The present test sees the DamagedError and passes. With the new check, the default object writes 00000000 first before the read and 01000000 first after it, so the comparison fails. Now take a CActionRecList with two records and an empty input, and suppose ReadFlat cleared the list first. The default list is empty before and after, so it shows nothing, but the filled list loses its two records and the comparison fails. Readers that keep the promise pass in both examples.

The loop already builds `part` as an exact copy, so I call `refuse` there on the same bytes, and a zero-length prefix is covered too. The failures are raised inside the helper, so a SCOPED_TRACE with the cut position is needed to tell which prefix caused them. The existing EXPECT_THROW stays as it is. The new member comes last and defaults to null, so rows that give only four values still initialise correctly. The comment that speaks of two closures has to change, because a row can now hold three.

@@ -24,7 +24,7 @@
 using test::NeutralPoseValues;
 using test::Zeros;
 
-// One row of the table. The two closures own what they need, so a row can be copied into a test
+// One row of the table. The closures own what they need, so a row can be copied into a test
 // and run long after Fixtures() has returned. `golden` is both the expected output and the input
 // of `reread`. `name` becomes part of the test name, so it must be unique and hold letters, digits
 // and underscores, no blanks or dashes.
@@ -33,7 +33,22 @@
   std::function<Bytes()> write;
   std::function<Bytes(std::span<const uint8_t>)> reread;
   Bytes golden;
+  // Takes damaged bytes and checks that reading them leaves the target as it was. Null for rows
+  // whose reader is not held to that.
+  std::function<void(std::span<const uint8_t>)> refuse = nullptr;
 };
+
+// Reads damaged bytes into `obj` and compares its flat form before and after the refusal.
+template <typename T>
+void ExpectRefusalChangesNothing(T& obj, std::span<const uint8_t> bytes) {
+  ByteWriter before;
+  obj.WriteFlat(before);
+  ByteReader r(bytes);
+  EXPECT_THROW(obj.ReadFlat(r), DamagedError);
+  ByteWriter after;
+  obj.WriteFlat(after);
+  EXPECT_EQ(after.bytes(), before.bytes());
+}
 
 // Builds a row for types with a two-way Serialize: an empty Archive stores, one constructed over
 // bytes loads. Each closure makes a fresh T, so the reader starts from defaults and nothing set by
@@ -85,7 +100,16 @@
             obj.WriteFlat(w);
             return w.TakeBytes();
           },
-          std::move(golden)};
+          std::move(golden),
+          [make](std::span<const uint8_t> bytes) {
+            // A default target shows fields taken over too early, a filled one shows content
+            // cleared too early.
+            T fresh;
+            ExpectRefusalChangesNothing(fresh, bytes);
+            T filled;
+            make(filled);
+            ExpectRefusalChangesNothing(filled, bytes);
+          }};
 }
 
 // A pose named "P" with head 90 degrees, x -3, y 7, scale 500, flip 1.
@@ -280,6 +304,10 @@
     // A copy of exactly `cut` bytes, so AddressSanitizer sees any read past it.
     const Bytes part(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_THROW(GetParam().reread(part), DamagedError) << "cut at " << cut;
+    if (GetParam().refuse) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      GetParam().refuse(part);
+    }
   }
 }
 
